The protocol test harness waits with fixed real-time limits: 10 seconds by default to connect or settle, 2 seconds at teardown, and pauses of a few milliseconds while checking for quiet. On a slow machine, or under a sanitizer, these can be too short although nothing is wrong. I want to set PROTOCOL_TEST_TIME_SCALE in the environment to a whole number and have the harness's waits, including the link's polling window, last that many times longer. Values above 100 count as 100. Unusable values should be reported on standard error and ignored. Without the variable, timing must stay as it is.

The harness measures everything in wall-clock milliseconds that are written into the code or passed by a test. waitForConnection gives the main component timeoutMs to appear and then hands settle a fresh timeoutMs. waitForDeferredSteps pumps for at most timeoutMs, and the destructor asks it for 2000. Inside settle there are also two very short pauses, pumpMessages (2) and pumpMessages (1), around the second wait for the cable. None of these numbers can be changed without touching source code.

That is fine on a fast machine, but a sanitizer build or an overloaded build server can run the same exchange several times slower. A limit that is generous in one place is then tight in another, and the failure looks just like a protocol fault: the function returns false. The tests mostly call settle(), waitForConnection() and waitForDeferredSteps() without an argument and assert on the result, so raising the limits test by test would mean touching a great many call sites for a reason that has nothing to do with those tests.

I therefore want one factor that belongs to the environment of the run and not to any test. An environment variable suits this, because the person who knows that the machine is slow is the one who starts the test process. The alternative of simply raising the defaults is worse: every genuine failure on a normal machine would then take longer to show, and a test that passes its own limit would gain nothing.

The factor is a whole number. A fraction would need a decimal parser, whose accepted decimal point depends on the process locale, and the precision is useless here. A factor below 1 would shorten waits, which nobody needs on a slow machine and which would only create flaky tests. So 1 is the smallest meaningful value, and it equals today's behaviour.

The conversion itself is one small function, scaledMs, which multiplies a duration by the factor. A duration of zero or less passes through unchanged, since it means "do not wait" and has nothing to stretch. The product is computed in 64 bits and limited to the largest int, because a test may pass a very large limit and a wrapped negative number would turn a long wait into none at all.

The main trap is scaling twice. waitForConnection calls settle, and the destructor calls waitForDeferredSteps. If the outer function scaled its argument and passed the result on, the inner one would scale it again. With a factor of 4, waitForConnection (3000) would then give settle 48000 ms where 12000 ms is intended. My rule is that each function scales only the limit it uses itself and passes the unscaled value on. In waitForConnection only the pumpUntil call gets scaledMs (timeoutMs), while settle still receives the plain timeoutMs.

In settle I convert the parameter once, as the first statement. The waits for the cable further down use the same parameter, so they pick up the longer limit without a second variable that somebody could confuse with the first. For the default argument and a factor of 4 the value becomes 40000, and the whole of waitForConnection can run to about 80 s instead of about 20 s. That is only the upper bound: a wait that finds its condition earlier still ends earlier.

The pauses of 2 ms and 1 ms in the settle loop need the same treatment, for a different reason. They do not bound a failure. They give late work a chance to show up before the quiet check, so on a slow machine they can be too short and let settle return true too early. With a factor of 4 they become 8 ms and 4 ms. Two quiet rounds then spend about 24 ms pumping instead of about 6 ms, which is a small price on a run that is already slow. The 5 ms pump at the end of the destructor exists for calls posted during teardown, so it scales as well.

There is one less obvious number in the constructor. delays.pollWindow is 60000, and the link stops looking for ports once that window has passed. Today the default wait of 10000 lies well inside it. With a factor of 8 the connection wait becomes 80000 ms, and an unscaled window would end polling 20 seconds before the wait does, so the last part of the wait could not find a port any more. Scaling the window to 480000 keeps today's proportion. pollInterval stays at 5, because polling less often would only slow the connection down.

For the text of the variable I use strtol and check that it consumed the whole string. "4" gives 4. "abc", "4x", "2.5", "0" and "-3" are all refused, and the waits stay as written. A refusal prints one line on standard error that names the variable and the value. Silence would be misleading here, because someone who set the variable and still sees time-outs would conclude that a longer wait does not help. An unset or empty variable prints nothing.

A very large number is limited to 100 rather than refused. Its intention is clear, but a few extra zeros would otherwise make a failing wait last for days. At 100 the default limit is 1000000 ms, a little under 17 minutes, which is already beyond anything useful. strtol returns its largest value when the number does not fit, so the same limit covers that case too.

The factor is read once, on first use, and kept in a function-local static. All waits of a process then agree with each other, and the message about a bad value appears at most once. The consequence is that changing the variable from inside a running test has no effect after the first wait. I accept that, since the setting describes the machine and not a single test.

With the variable unset, scaledMs returns its argument for every input: 10000 stays 10000, 2000 stays 2000, 60000 stays 60000, and the pauses stay at 2, 1 and 5 ms. The signatures and default arguments do not change either, so callers compile and behave as they do today. Waits that a test makes directly through pumpUntil or pumpMessages stay outside this setting, because they do not go through the harness functions. The simulated amp's own reply delay is also left alone, since it is part of the scenario a test describes.

A check of this would have to run in a separate process for each value, because the factor is read only once. The useful cases are an unset variable, a plain factor such as 3 with a settle that cannot become quiet, and a refused text such as "2.5". For the factor I would measure that settle (100) returns false only after roughly 300 ms, and for the refused text that it still takes roughly 100 ms. A waitForConnection that times out inside its settle stage would additionally pin down that the factor is applied once and not twice.

@@ -5,6 +5,9 @@
  * window. Its destructor removes them and deletes the process-wide transmission objects, stores
  * and catalogue. settle counts the exchange as quiet only when the link's queue, the amp and the
  * deferred steps are all empty together.
+ *
+ * The waits are meant for a machine of ordinary speed. The environment variable
+ * PROTOCOL_TEST_TIME_SCALE, a whole number, makes them that many times longer (see scaledMs).
  */
 #include "tests/support/ProtocolHarness.h"
 
@@ -27,10 +30,74 @@
 #include "protocol/ZavMidiTransmissionJ4.h"
 #include "protocol/ZavMidiTransmissionJ7.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace dravon::test
 {
+namespace
+{
+// The environment variable that lengthens the harness's waits on a slow machine, such as a
+// loaded build server or a run under a sanitizer. 4 makes them four times as long; unset or
+// empty leaves them as they are written.
+constexpr const char* timeScaleVariable = "PROTOCOL_TEST_TIME_SCALE";
+
+// A larger factor counts as this one, so that a few zeros too many cannot make a failing wait
+// last for days.
+constexpr int maxTimeScale = 100;
+
+// The factor that the variable's text asks for, or 0 when the text is not a whole number of 1
+// or more.
+int parseTimeScale (const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol (text, &end, 10);
+
+    if (end == text || *end != '\0' || value < 1)
+        return 0;
+
+    // strtol returns its largest value for a number that does not fit, so this limits that too.
+    return (int) std::min (value, (long) maxTimeScale);
+}
+
+// The factor of this process. It is read once, at the first wait, so all waits agree and an
+// unusable value is reported a single time.
+int timeScale()
+{
+    static const int scale = []
+    {
+        const char* text = std::getenv (timeScaleVariable);
+        if (text == nullptr || *text == '\0')
+            return 1;
+
+        const int asked = parseTimeScale (text);
+        if (asked > 0)
+            return asked;
+
+        std::fprintf (stderr, "%s=\"%s\" is ignored: it must be a whole number of 1 or more\n",
+                      timeScaleVariable, text);
+        return 1;
+    }();
+
+    return scale;
+}
+
+// A duration of the harness, lengthened by the factor of this process. Each function scales
+// only the time it waits itself and hands unscaled times on to the other harness functions;
+// otherwise the factor would be applied twice.
+int scaledMs (int milliseconds)
+{
+    // Zero or less means not to wait, which no factor changes.
+    if (milliseconds <= 0)
+        return milliseconds;
+
+    const auto scaled = (juce::int64) milliseconds * timeScale();
+    return (int) std::min (scaled, (juce::int64) std::numeric_limits<int>::max());
+}
+} // namespace
+
 Bytes bytesOf (const juce::MidiMessage& m)
 {
     return Bytes (m.getRawData(), m.getRawData() + m.getRawDataSize());
@@ -162,7 +229,9 @@
     juce::ZAV_MIDI_IO::_TimerDelayParams delays;
     delays.pollInterval = 5;
     delays.pollStartDelay = 0;
-    delays.pollWindow = 60000;
+    // The window grows with the waits: a scaled waitForConnection could otherwise outlast it and
+    // go on waiting for ports that nobody looks for any more.
+    delays.pollWindow = scaledMs (60000);
     // The window is created only after the shared link is replaced, so link() returns this
     // fast-polling link for the whole test.
     ZAV_MIDI_IO_Manager::sharedMidiIO = std::make_unique<juce::ZAV_MIDI_IO> (delays);
@@ -174,31 +243,36 @@
 {
     // Gives steps already on the message thread up to 2 s to run while the window still exists.
     // Then it removes the window, the link and the process-wide objects before the amp, and pumps
-    // 5 ms so calls posted during teardown run.
+    // 5 ms so calls posted during teardown run. Both times grow with the time scale;
+    // waitForDeferredSteps applies it to the 2 s itself.
     waitForDeferredSteps (2000);
     mainWindow.reset();
     shutDownZavLink();
     deleteProtocolSingletons();
     simulatedAmp.reset();
-    pumpMessages (5);
+    pumpMessages (scaledMs (5));
 }
 
 bool ConnectedEditor::waitForConnection (int timeoutMs)
 {
     // A main component appearing counts as the model being recognised. settle then gets a fresh
-    // timeoutMs, so with the default of 10000 the whole wait can run to about 20 s.
-    if (! pumpUntil ([this] { return mainWindow->getMainComponent() != nullptr; }, timeoutMs))
+    // timeoutMs, so with the default of 10000 the whole wait can run to about 20 s, times the
+    // time scale. settle applies the scale itself, so it is given the unscaled time.
+    if (! pumpUntil ([this] { return mainWindow->getMainComponent() != nullptr; }, scaledMs (timeoutMs)))
         return false;
     return settle (timeoutMs);
 }
 
 bool waitForDeferredSteps (int timeoutMs)
 {
-    return pumpUntil ([] { return dravon::protocol::pendingDeferredSteps() == 0; }, timeoutMs);
+    return pumpUntil ([] { return dravon::protocol::pendingDeferredSteps() == 0; }, scaledMs (timeoutMs));
 }
 
 bool ConnectedEditor::settle (int timeoutMs)
 {
+    // Scaled once, here: every limit below is taken from the lengthened time.
+    timeoutMs = scaledMs (timeoutMs);
+
     // Messages still on the cable first; then quiet means: nothing queued, nothing pending at the
     // amp, and still so after the deferred 1 ms steps had time to run (they may queue requests).
     dravon::MidiPorts::useVirtualCable().waitUntilDelivered (timeoutMs);
@@ -221,9 +295,11 @@
         if (! pumpUntil (quiet, (int) (deadline - juce::Time::getMillisecondCounter())))
             return false;
 
-        pumpMessages (2);
+        // These pauses are the time in which late work can still show up. They grow with the time
+        // scale too, or a slow machine would look quiet too early.
+        pumpMessages (scaledMs (2));
         dravon::MidiPorts::useVirtualCable().waitUntilDelivered (timeoutMs);
-        pumpMessages (1);
+        pumpMessages (scaledMs (1));
         // A busy check resets the count. Quiet, busy, quiet, quiet returns true after the fourth
         // round; two quiet checks in a row return after the second.
         quietRounds = quiet() ? quietRounds + 1 : 0;
